The key blob tests let real mistakes through. The blob check counts line feeds and compares sets while ignoring order, so a blob that stores its keys in the wrong order still passes. Gzip is exercised only as a step inside the blob tests, and corrupt blobs are tried only through DecodeOrEmpty. Please pin the exact stored text and the key order in both directions, and test gzip directly on round trips, its size limit, and cut, damaged or extended streams. Also cover Base64 over all byte values, Decode raising FormatError on corrupt blobs, and DecodeOrEmpty on good ones.

The weakest check is the one that describes the stored form. It unpacks the blob, looks at the last character, counts the line feeds and compares that count with keys.size(). Then it compares the decoded set with the original, and KeySet equality ignores order by design. None of these checks reads the order of the keys inside the text.

The set in that test shows the gap. It holds "tx-1", " spaced key ", "ключ" and an emoji. If Encode wrote these four keys in reverse, the text would still end in a line feed, would still hold four line feeds, and would decode to an equal set, so the present checks would pass. The header promises that the order inside the blob is the set's iteration order, so the tests should hold Encode to that.

I compare the unpacked text with the full literal, the four keys in order with a line feed after each. That single comparison implies both the final line feed and the count of four, so the counting loop has no further use. It also avoids calling back() on a string that a broken Decompress could return empty. For the way back I keep the set comparison and add one over InOrder, which turns the keys into a vector where order counts.

One fixed set is not enough for order, because a set that has lost keys is the more delicate case. KeySet keeps the bytes of its keys in one text, so the blob must follow the entries and not whatever bytes that text may still contain. I start from "gone", "c", "a", "b", erase "gone" and "c", and insert "c" again. The blob must then hold "a\nb\nc\n". A second set built as "c", "b", "a" is equal to it, yet its blob must hold "c\nb\na\n", which shows that equal sets keep their own order in storage.

Gzip deserves tests of its own, because a fault in it would otherwise surface as a blob failure that does not say which layer broke. For round trips I use two letters, all 256 byte values, and those values repeated 1000 times, which gives 256000 bytes. The large input is there because an implementation probably unpacks in pieces, and errors at the seams do not appear with short text.

The same inputs serve for maxBytes. The header says that Decompress raises when the content would be more than maxBytes, so a limit equal to the size has to succeed and a limit one lower has to raise FormatError. For the two-letter input that means limit 2 returns the bytes and limit 1 raises. I start from two letters so that the lower limit is not zero, a value whose handling I would rather not pin by accident.

For broken streams I shorten a good one by one byte at a time until a single byte remains, and each length must raise FormatError. This covers cuts in the trailer, in the compressed data and in the header. I leave out the completely empty input, since the question there is whether nothing at all counts as a truncated stream, and that is a separate decision from recognising a cut.

Damage needs more care, because not every byte of a gzip stream is guarded. Flipping a bit in the header's time field is harmless, and a flag bit may be harmless too. So I flip the lowest bit only in the two magic bytes, in the method byte, and in each of the eight trailer bytes, which hold the CRC-32 and the length. An assertion that the stream has at least 18 bytes, ten for the fixed header and eight for the trailer, comes before any of that indexing. For bytes after the end, a zero byte and a line feed are both tried.

On the Base64 side, the standard vectors are short and touch only some of the 64 symbols. I decode the whole alphabet as one text and encode it again, which must give the same 64 characters. I also send all 256 byte values through both directions, and then the same bytes with one and two dropped. Those lengths, 256, 255 and 254, end in two, zero and one padding characters, so each padding form is met with high bytes and zero bytes present.

The corrupt blob test now calls only DecodeOrEmpty, so nothing in it shows that Decode itself raises. I call both on each blob: Decode must raise FormatError, and DecodeOrEmpty must return an empty set and log the same message as today. A damaged blob and an extended one join the truncated one, because they fail after the compressed data has been read in full. For example, with the last byte of the gzip of "a\nb\n" flipped, both keys could already have been unpacked, yet the result has to be empty.

The case table there uses a null pointer to stand for the blob that exists only at run time. With three such blobs that trick no longer works without more markers, so I make the table an array of std::string that holds the encoded blobs directly. The comment about the null entry would become false, so it gives way to one that describes the five cases.

DecodeOrEmpty also needs the opposite check. If it returned an empty set for everything and logged the error each time, the corrupt cases would still pass. A good blob with "tx-2", "tx-1" and a single space must come back in that order with no error logged, and the empty text must give an empty set, also without an error. I look only at messages of level Error, because the contract speaks only of that message.

Two smaller checks gain precision. The test for blank lines keeps its present input and gains a second one with a repeated "a" and a carriage return, because lines are not trimmed and "c\r" is therefore a key of its own. The test at the size limit confirms only that one key comes back; I add that its length is MaxDecodedBytes - 1, so a shortened key cannot pass for a whole one.

Several tests need a blob of arbitrary text or the text inside a blob, so I put those two steps next to BytesOf and TextOf. I do not compare blobs with fixed Base64 strings, since the compressed bytes may differ between zlib versions while the content stays right. The opening comment says that Decode is used on good blobs, which stops being true, so it has to describe both ways of decoding. All the expectations follow from the headers' contracts, so they should hold for the code as it is.

@@ -1,13 +1,15 @@
 /*
  * Covers the layers that turn a set of keys into storable text and back. KeySet holds unique keys
  * in insertion order; KeyBlob writes them as lines, compresses those with gzip and encodes the
- * result as Base64, and decoding runs the same steps backwards. Decode is used on good blobs,
- * while DecodeOrEmpty turns a corrupt one into a logged error and an empty set.
+ * result as Base64, and decoding runs the same steps backwards. Each layer is tested on its own
+ * before the blob that joins them. Decode raises FormatError on a corrupt blob, while
+ * DecodeOrEmpty turns one into a logged error and an empty set.
  */
 #include "Base/KeyBlob.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 std::string TextOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The blob of any text, including texts that KeyBlob::Encode never writes.
+std::string BlobOf(std::string_view text) { return Base64::Encode(Gzip::Compress(BytesOf(text))); }
+// The text stored in a blob, as it is before it becomes a set.
+std::string TextInBlob(std::string_view blob) { return TextOf(Gzip::Decompress(Base64::Decode(blob))); }
+
+// The 256 byte values in ascending order, for the layers that must carry any byte.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 TEST(Base64Test, MatchesTheStandardVectorsAndRejectsMalformedText) {
   // Lengths zero to six pass through each padding form twice. The last vector uses bytes above
@@ -34,12 +48,63 @@
     EXPECT_EQ(Base64::Encode(BytesOf(plain)), encoded);
     EXPECT_EQ(TextOf(Base64::Decode(encoded)), plain);
   }
+  // The 64 symbols in order: decoding and encoding again must give each one back.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64::Encode(Base64::Decode(alphabet)), alphabet);
+  // All byte values, then the same with one and two dropped, so that the text ends in two, zero
+  // and one padding characters.
+  for (std::vector<uint8_t> bytes = AllByteValues(); bytes.size() >= 254; bytes.pop_back()) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
+  }
   // Padding or a foreign byte (ASCII or not) in any group, the last one included.
   for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Zm 9v", "Zm==Zm9v", "Zm9vYm\xc3\xa9",
                           "\x80m9vYmFy", "Zm9v\nmFy"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Base64::Decode(bad), Kiln::FormatError);
   }
+}
+
+TEST(GzipTest, RestoresTheBytesUpToAnInclusiveLimit) {
+  const std::vector<uint8_t> values = AllByteValues();
+  // Long enough that unpacking in pieces has to join several of them.
+  std::vector<uint8_t> large;
+  for (int i = 0; i < 1000; ++i) large.insert(large.end(), values.begin(), values.end());
+  for (const std::vector<uint8_t>& bytes : {BytesOf("ab"), values, large}) {
+    SCOPED_TRACE(bytes.size());
+    const std::vector<uint8_t> gz = Gzip::Compress(bytes);
+    EXPECT_EQ(Gzip::Decompress(gz), bytes);
+    // maxBytes is the largest size allowed, not the first one refused.
+    EXPECT_EQ(Gzip::Decompress(gz, bytes.size()), bytes);
+    EXPECT_THROW(Gzip::Decompress(gz, bytes.size() - 1), Kiln::FormatError);
+  }
+}
+
+TEST(GzipTest, CutDamagedOrExtendedStreamIsAFormatError) {
+  const std::vector<uint8_t> whole = Gzip::Compress(BytesOf("tx-1\ntx-2\n"));
+  // Ten bytes of fixed header and eight of trailer, which the indexes below rely on.
+  ASSERT_GE(whole.size(), 18u);
+  std::vector<uint8_t> cut = whole;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_THROW(Gzip::Decompress(cut), Kiln::FormatError);
+  }
+  // One flipped bit in the magic bytes, the method, or the checksum and length of the trailer.
+  // Other header bytes, such as the time, are not guarded by any check.
+  std::vector<size_t> guarded = {0, 1, 2};
+  for (size_t back = 8; back > 0; --back) guarded.push_back(whole.size() - back);
+  for (size_t index : guarded) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> damaged = whole;
+    damaged[index] ^= 1;
+    EXPECT_THROW(Gzip::Decompress(damaged), Kiln::FormatError);
+  }
+  std::vector<uint8_t> extended = whole;
+  extended.push_back(0);
+  EXPECT_THROW(Gzip::Decompress(extended), Kiln::FormatError);
+  extended.back() = '\n';
+  EXPECT_THROW(Gzip::Decompress(extended), Kiln::FormatError);
 }
 
 // Copies the keys in iteration order, so a test can index them or compare them with a vector.
@@ -103,6 +168,10 @@
 TEST(KeyBlobTest, EmptySetIsEmptyTextBothWays) {
   EXPECT_EQ(KeyBlob::Encode({}), "");
   EXPECT_TRUE(KeyBlob::Decode("").empty());
+  // The empty text is a good blob, so DecodeOrEmpty has no error to log.
+  Kiln::LogCapture log;
+  EXPECT_TRUE(KeyBlob::DecodeOrEmpty("").empty());
+  EXPECT_TRUE(log.Messages(Kiln::LogLevel::Error).empty());
 }
 
 TEST(KeyBlobTest, BlobIsBase64OfGzipOfKeysEachFollowedByLineFeed) {
@@ -114,31 +183,58 @@
   ASSERT_GE(gz.size(), 10u);
   EXPECT_EQ(gz[0], 0x1f);
   EXPECT_EQ(gz[1], 0x8b);
-  std::string plain = TextOf(Gzip::Decompress(gz));
-  EXPECT_EQ(plain.back(), '\n');
-  size_t lines = 0;
-  for (char c : plain) lines += c == '\n';
-  EXPECT_EQ(lines, keys.size());
+  // The whole text, so a changed or misplaced key shows as well as a missing line feed.
+  EXPECT_EQ(TextOf(Gzip::Decompress(gz)), "tx-1\n spaced key \nключ\n\xF0\x9F\x98\x80\n");
   EXPECT_EQ(KeyBlob::Decode(blob), keys);
+  // Equality of sets ignores order, so the order is compared separately.
+  EXPECT_EQ(InOrder(KeyBlob::Decode(blob)), InOrder(keys));
+}
+
+TEST(KeyBlobTest, BlobFollowsTheOrderOfTheSetAfterRemovals) {
+  KeySet keys{"gone", "c", "a", "b"};
+  keys.erase("gone");
+  keys.erase("c");
+  keys.insert("c");
+  EXPECT_EQ(TextInBlob(KeyBlob::Encode(keys)), "a\nb\nc\n");
+  // An equal set built in another order is stored, and comes back, in that other order.
+  const KeySet other{"c", "b", "a"};
+  EXPECT_EQ(keys, other);
+  const std::string blob = KeyBlob::Encode(other);
+  EXPECT_EQ(TextInBlob(blob), "c\nb\na\n");
+  EXPECT_EQ(InOrder(KeyBlob::Decode(blob)), InOrder(other));
 }
 
 TEST(KeyBlobTest, DecodeSkipsEmptyLinesAndKeepsALastLineWithoutLineFeed) {
-  std::string blob = Base64::Encode(Gzip::Compress(BytesOf("a\n\n b\nlast")));
-  EXPECT_EQ(KeyBlob::Decode(blob), (KeySet{"a", " b", "last"}));
+  EXPECT_EQ(KeyBlob::Decode(BlobOf("a\n\n b\nlast")), (KeySet{"a", " b", "last"}));
+  // The repeated a adds nothing, and a carriage return is an ordinary byte of its key.
+  EXPECT_EQ(InOrder(KeyBlob::Decode(BlobOf("a\nc\r\na\nlast"))), (std::vector<std::string>{"a", "c\r", "last"}));
+}
+
+TEST(KeyBlobTest, DecodeOrEmptyReturnsTheKeysOfAGoodBlobWithoutAnError) {
+  const KeySet keys{"tx-2", "tx-1", " "};
+  const std::string blob = KeyBlob::Encode(keys);
+  Kiln::LogCapture log;
+  EXPECT_EQ(InOrder(KeyBlob::DecodeOrEmpty(blob)), InOrder(keys));
+  EXPECT_TRUE(log.Messages(Kiln::LogLevel::Error).empty());
 }
 
 TEST(KeyBlobTest, CorruptBlobLogsTheFailureTypeAndYieldsTheEmptySet) {
-  std::string validGzip = Base64::Encode(Gzip::Compress(BytesOf("a\nb\n")));
-  std::vector<uint8_t> truncated = Base64::Decode(validGzip);
+  const std::vector<uint8_t> whole = Gzip::Compress(BytesOf("a\nb\n"));
+  std::vector<uint8_t> truncated = whole;
   // Five bytes cut into the eight-byte gzip trailer, so the compressed data is whole but its
   // checksum and length are not.
   truncated.resize(truncated.size() - 5);
-  // Each case fails at a different depth: text that is not Base64, Base64 that does not hold gzip,
-  // and gzip cut short. The null entry selects the truncated blob, which only exists at run time.
-  const char* cases[] = {"this is not a blob", "aGVsbG8=", nullptr};
-  for (const char* c : cases) {
-    std::string blob = c != nullptr ? c : Base64::Encode(truncated);
+  std::vector<uint8_t> damaged = whole;
+  damaged.back() ^= 1;
+  std::vector<uint8_t> extended = whole;
+  extended.push_back(0);
+  // Each case fails at a different point: text that is not Base64, Base64 that does not hold gzip,
+  // gzip cut short, gzip with a wrong length in its trailer, and gzip with a byte after its end.
+  const std::string cases[] = {"this is not a blob", "aGVsbG8=", Base64::Encode(truncated),
+                               Base64::Encode(damaged), Base64::Encode(extended)};
+  for (const std::string& blob : cases) {
     SCOPED_TRACE(blob);
+    EXPECT_THROW(KeyBlob::Decode(blob), Kiln::FormatError);
     // A new capture per case, so a message logged by an earlier case cannot satisfy the check.
     Kiln::LogCapture log;
     EXPECT_TRUE(KeyBlob::DecodeOrEmpty(blob).empty());
@@ -160,7 +256,9 @@
   // of MaxDecodedBytes - 1 letters, hence a size of 1.
   huge.resize(KeyBlob::MaxDecodedBytes);
   huge.back() = '\n';
-  EXPECT_EQ(KeyBlob::Decode(Base64::Encode(Gzip::Compress(huge))).size(), 1u);
+  const KeySet atLimit = KeyBlob::Decode(Base64::Encode(Gzip::Compress(huge)));
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ((*atLimit.begin()).size(), KeyBlob::MaxDecodedBytes - 1);
 }
 
 }  // namespace
